The packed-header check in the sound header fuzzer can accept a set accessor that does nothing. It compares the field with the expected value after the call, but the field may already hold that value. This always happens for the byte-length setters on a standard header, because the sample-count setter has just stored the same frame count. Every set that is due to store a value should fail the check if it has no effect. The totals should also read back rounded down to whole frames, and the resource's byte-length getter should be checked too.

The loop in `CheckPacked` makes eight steps, and `step / 2 % 4` picks the accessor under test. Even steps call the header's setter and odd steps call the resource's. After a set, the code reads the field back and compares it with the expected value, then `expectOnly` confirms that no other byte of the block differs from `before`. Both checks are sound, but neither shows that the setter wrote anything. If the field already held the expected value, an empty setter passes both.

The clearest case is `case 3`. It calls the sample-count setter and then the byte-length setter with the same `value`, and nothing changes the frame field in between. The first result must be `value / ch` and the second `value / frameBytes`. Whenever the sample size divided by 8 is 1, `frameBytes` equals `ch`, so the two quotients are the same number. A standard header is always in that position, since it reads as one channel of 8 bits. For that form, `SetSoundHeaderSampleLengthInBytes` and `SetSoundSampleLengthInBytes` could have empty bodies and no input would show it.

Take a standard header and a `value` of 1000. The sample-count setter leaves 1000 frames, and the byte-length setter is then expected to leave 1000 / 1, which is again 1000. Today a byte-length setter that does nothing passes. With the frame field set to the complement of 1000 before the call, the same broken setter leaves 4294966295, and the comparison with 1000 fails. An extended header with two 16-bit channels already tells the two apart, because its results are 500 and 250.

The other cases have a milder form of the same weakness. The two steps of a pair set the same field, so the second proves nothing when both values are equal. That is easy to reach, because `value` probably comes out as 0 once a short input has run out of bytes. Step 0 then stores 0 frames through the header, and step 1 stores 0 again through the resource. At present a dead `SetSoundNumFrames` passes there. If the field holds 0xFFFFFFFF beforehand, the setter has to do its work.

I considered giving the byte-length set a separate value from the input. That would help when the two values differ, but it would still miss equal values and exhausted inputs, and it would change how existing inputs are read. Making the field wrong before each set depends on neither, so I keep the eight steps and the one `take32` call per step. The detection then no longer relies on the fuzzer finding a lucky pair of numbers.

The wrong value has to be computed from the expected one. Inverting whatever the field currently holds could produce exactly the expected value. The complement of the expected value always differs from it. The sample size is two bytes wide, so I complement and copy a `UInt16` there, because copying two bytes of a 32-bit number would depend on the host's byte order. I write the bytes straight into the block instead of calling a setter, so that the preparation does not rely on the functions being tested.

Some sets are not meant to store anything, and these need care. The standard form has no channel or sample-size field, which the `Field` record marks with an offset of -1, so the helper returns without writing. In `case 3`, a channel count of 0, or a `frameBytes` of 0, means that the frames must stay as they were. There I leave the field alone and keep the existing comparisons with `oldFrames` and `framesBefore`. Overwriting it would destroy the very value those comparisons rely on.

`expectOnly` needs no change, because it skips the bytes of the field it is given, and those are the only bytes the helper touches. In `case 3` it currently runs once after both sets. I also run it after the first one, so that a stray write is reported beside the setter that made it. The snapshot in `before` remains valid for both calls, since only the frame field may differ.

The getters for the totals deserve a check at the same point. The header file says that setting a total rounds down to whole frames, so reading the sample count back must give `value / ch * ch`, and the byte length must give `value / frameBytes * frameBytes`. For two 16-bit channels and a byte length of 1001, that is 250 frames and 1000 bytes. If `frameBytes` has wrapped in 32 bits, the equality still holds modulo 2^32, which is the arithmetic the initial byte-length check already uses. I read both totals through the header and through the resource.

`GetSoundSampleLengthInBytes` also belongs beside the initial byte-length check, which at present asks only the header. The resource accessors are documented as the header accessors applied to the resource's header, so the same expression must hold. These checks should pass for accessors that behave as documented. To confirm that they detect a fault, I would temporarily empty one byte-length setter and replay a standard-header input, which must then abort.

@@ -122,6 +122,7 @@
   FUZZ_CHECK(GetSoundHeaderNumSamples(header) == frames * channels);
   FUZZ_CHECK(GetSoundNumSamples(resource) == frames * channels);
   FUZZ_CHECK(GetSoundHeaderSampleLengthInBytes(header) == frames * channels * (bits / 8u));
+  FUZZ_CHECK(GetSoundSampleLengthInBytes(resource) == frames * channels * (bits / 8u));
 
   // Each set changes its own field and nothing else of the block.
   struct Field {
@@ -135,12 +136,28 @@
       if (!inside) FUZZ_CHECK(block[i] == before[i]);
     }
   };
+  // Puts the complement of `expected`, which the coming set must leave, into
+  // the field, so that a set without effect fails the check after it even
+  // when the field held the expected value already. A field the form lacks
+  // is passed over.
+  auto spoil = [&](Field f, UInt32 expected) {
+    if (f.at < 0) return;
+    unsigned char* at = block + lists + size_t(f.at);
+    if (f.width == 2) {
+      const UInt16 other = UInt16(~expected);
+      std::memcpy(at, &other, 2);
+    } else {
+      const UInt32 other = ~expected;
+      std::memcpy(at, &other, 4);
+    }
+  };
   for (int step = 0; step < 8; ++step) {
     const UInt32 value = take32();
     std::vector<unsigned char> before(block, block + image.size());
     const bool viaResource = step & 1;
     switch (step / 2 % 4) {
       case 0: {
+        spoil(frameField, value);
         if (viaResource)
           SetSoundNumFrames(resource, value);
         else
@@ -150,6 +167,7 @@
         break;
       }
       case 1: {
+        spoil(channelField, value);
         if (viaResource)
           SetSoundNumChannels(resource, value);
         else
@@ -159,6 +177,7 @@
         break;
       }
       case 2: {
+        spoil(rateField, value);
         if (viaResource)
           SetSoundSampleRate(resource, value);
         else
@@ -166,6 +185,7 @@
         FUZZ_CHECK(GetSoundHeaderSampleRate(header) == value);
         expectOnly(before, rateField);
         before.assign(block, block + image.size());
+        spoil(sizeField, value);
         if (viaResource)
           SetSoundSampleSize(resource, UInt16(value));
         else
@@ -178,17 +198,32 @@
         const UInt32 ch = GetSoundHeaderNumChannels(header);
         const UInt32 frameBytes = ch * (GetSoundHeaderSampleSize(header) / 8u);
         const UInt32 oldFrames = GetSoundHeaderNumFrames(header);
+        // Both totals are kept as frames, and for 8-bit samples as the same
+        // number of them: the field is spoilt before each set. With nothing to
+        // divide by, the frames must stay, and are left as they are.
+        if (ch) spoil(frameField, value / ch);
         if (viaResource)
           SetSoundNumSamples(resource, value);
         else
           SetSoundHeaderNumSamples(header, value);
         FUZZ_CHECK(GetSoundHeaderNumFrames(header) == (ch ? value / ch : oldFrames));
+        if (ch) {
+          // Read back rounded down to whole frames.
+          FUZZ_CHECK(GetSoundHeaderNumSamples(header) == value / ch * ch);
+          FUZZ_CHECK(GetSoundNumSamples(resource) == value / ch * ch);
+        }
+        expectOnly(before, frameField);
         const UInt32 framesBefore = GetSoundHeaderNumFrames(header);
+        if (frameBytes) spoil(frameField, value / frameBytes);
         if (viaResource)
           SetSoundSampleLengthInBytes(resource, value);
         else
           SetSoundHeaderSampleLengthInBytes(header, value);
         FUZZ_CHECK(GetSoundHeaderNumFrames(header) == (frameBytes ? value / frameBytes : framesBefore));
+        if (frameBytes) {
+          FUZZ_CHECK(GetSoundHeaderSampleLengthInBytes(header) == value / frameBytes * frameBytes);
+          FUZZ_CHECK(GetSoundSampleLengthInBytes(resource) == value / frameBytes * frameBytes);
+        }
         expectOnly(before, frameField);
         break;
       }
